The tests for Unicode fallbacks, plain text, damaged input and picture alternatives in the RTF reader only load a whole document. None of these inputs is put at a cursor inside existing text, where a mistake would harm what the user already wrote. Please cover insertion for these inputs: the surrounding text survives, the cursor ends behind the new text, and one undo takes it back. Also cover insertion at the edges of a document, over a selection that spans paragraphs, and the formats of inserted and neighbouring text. The reader itself should not change.

The reader has two ways in. `tRtfReader::Load` replaces the whole content of a document, and `tRtfReader::Insert` puts the text at a cursor, replaces the selection, counts as one undo step and leaves the cursor after the inserted text. The second one makes more promises, because it works inside text that is already there.

The helper `Read` calls `tRtfReader::Load` and returns the document. The loop over Unicode cases, the plain text test, the loop over damaged input and the loop over picture alternatives all go through `Read`. They therefore compare the text of a document that holds nothing but the input, and they say nothing about the text before and after a cursor.

That is a real gap for damaged input in particular. If the reader loses its place in a broken group during a load, the worst result is a wrong text in a document that was replaced anyway. During an insertion the same mistake can swallow the rest of the user's paragraph, leave the cursor in the wrong place, or split the undo step so that one undo restores only half.

The insertion test that ends with `EXPECT_EQ(c.position(), 4)` checks a last paragraph of "bY" that stays right-aligned. It is a good check, but it covers one input and one place. Its closing lines say nothing about undo, and an input with a middle paragraph of its own needs a separate case.

I want one helper that states the insertion contract and can be called with any input whose plain text is known. `ExpectInserts` takes the RTF, the expected text, and the text on either side, which defaults to "<" and ">". It fills a document, inserts at the boundary, compares the whole text and the cursor position, then undoes once and expects the starting text again. With a single character on each side, even one lost neighbour is visible.

An alternative is to make `Read` itself insert into a filled document. I decide against that, because the existing checks compare the result of a plain load exactly, and they should go on doing so. Copying the insertion steps into each loop is the other option, but then the position arithmetic and the undo check would be repeated four times and could drift apart.

The undo check needs some care. Some damaged inputs yield no text at all, so their insertion may create no undo step. A call to `undo()` would then take back the setup text and the check would fail for the wrong reason. Calling `clearUndoRedoStacks()` after the setup avoids this: with nothing to undo, the document simply stays as "<>". The same call keeps the setup from merging with the insertion.

The plain text test shows the difference well. Today the input with the three lines is loaded, and the result is "first\nПривет\nthird", which has 18 characters including the two separators. With the new check the same input also goes between "<" and ">", so the document must read "<first\nПривет\nthird>" and the cursor must stand at 1 + 18 = 19. One undo must give "<>" back.

The position is computed as `before.size() + text.size()`. This works for several paragraphs, because a paragraph separator takes one position in the document and one character in the plain text. It also works for a surrogate pair, which takes two in both, and for a picture, which is one object replacement character. So the Unicode and picture loops need no arithmetic of their own.

Where the cursor stands matters as much as what is inserted. A small table therefore runs a two-paragraph input into an empty document, at the start, at the end, into an empty paragraph between two others, and into the middle of a word. Each case expects the text before, then "x\ny", then the text after. These are the places where an off-by-one at a block boundary would appear.

For the selection I use "one\ntwo\nthree" and select from position 1 to position 9, which covers "ne", the whole second paragraph and the "t" of the third. Inserting "x" must leave "oxhree" with the cursor at 2, and one undo must bring back all three paragraphs. I run it with the anchor at either end, since a user can drag a selection backwards and the cursor then sits before its anchor.

Formats need checks of their own, because comparing plain text cannot see them. In one test the neighbours are italic and blue while the input brings a bold and an underlined letter. Both neighbours must still have exactly the format they were written with, and the inserted letters must show their own weight and underline. I do not check whether the inserted letters drop the italic, since the contract as I know it does not spell that out.

The paragraph test inserts three paragraphs into a justified one with a left margin of 10. The first two end with `\par`, so they take centring and right alignment from the input, and `\li300` gives the second a margin of 20 at 15 twips to a pixel. The third joins the rest of the old paragraph, which keeps its justification and its margin of 10. I leave out the margin of the first paragraph, because whether the old margin is replaced or merged there still has to be checked.

Nothing in the reader changes, and every existing expectation stays as it is. The loops gain one call each, placed after their present checks, so a failure in loading is still reported first. The helper puts the first 200 bytes of the input into the trace, which identifies the failing case without flooding the log when the input is the one with a very long control word. I rely on the documented behaviour of `Insert` for the new expectations, so a failure there would point at the reader and not at a guess about it.

@@ -31,6 +31,26 @@
 {
     tRtfReader::Load(doc, rtf);
     return &doc;
+}
+
+// Loading starts from an empty document, while an insertion lands in text that is already there.
+// Whatever the input, that text has to survive on both sides, the cursor has to end behind what was
+// inserted, and one undo step has to take all of it back.
+void ExpectInserts(const QByteArray& rtf, const QString& text, const QString& before = "<", const QString& after = ">")
+{
+    SCOPED_TRACE(rtf.left(200).toStdString());
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(before + after);
+    c.setPosition(int(before.size()));
+    // Input without any text may leave nothing to undo, and undo() must not take back the line
+    // above instead.
+    doc.clearUndoRedoStacks();
+    EXPECT_NO_THROW(tRtfReader::Insert(c, rtf));
+    EXPECT_EQ(doc.toPlainText(), before + text + after);
+    EXPECT_EQ(c.position(), before.size() + text.size());
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), before + after);
 }
 
 // A run without a family of its own is drawn in the document's default font, so it takes that name
@@ -394,6 +414,7 @@
     for (const auto& c : cases) {
         QTextDocument doc;
         EXPECT_EQ(Read(doc, c.Rtf)->toPlainText(), c.Text) << c.Rtf;
+        ExpectInserts(c.Rtf, c.Text);
     }
 }
 
@@ -473,6 +494,87 @@
     EXPECT_EQ(doc.lastBlock().text(), "bY");
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignRight);
     EXPECT_EQ(c.position(), 4);
+}
+
+TEST(RtfReader, InsertFitsInAtTheEdgesAndBetweenParagraphs)
+{
+    // An empty document, its start, its end, an empty paragraph and the middle of a word.
+    const struct {
+        const char* Before;
+        const char* After;
+    } places[] = {{"", ""}, {"", "after"}, {"before", ""}, {"one\n", "\nthree"}, {"one\ntw", "o\nthree"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::string(p.Before) + "|" + p.After);
+        ExpectInserts("{\\rtf1 x\\par y}", "x\ny", p.Before, p.After);
+    }
+}
+
+TEST(RtfReader, InsertReplacesASelectionOverSeveralParagraphs)
+{
+    // From the "n" of "one" to the "t" of "three", selected forwards and backwards.
+    const struct {
+        int Anchor, Position;
+    } selections[] = {{1, 9}, {9, 1}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.Anchor);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText("one\ntwo\nthree");
+        doc.clearUndoRedoStacks();
+        c.setPosition(s.Anchor);
+        c.setPosition(s.Position, QTextCursor::KeepAnchor);
+        tRtfReader::Insert(c, "{\\rtf1 x}");
+        EXPECT_EQ(doc.toPlainText(), "oxhree");
+        EXPECT_EQ(c.position(), 2);
+        doc.undo();
+        EXPECT_EQ(doc.toPlainText(), "one\ntwo\nthree");
+    }
+}
+
+TEST(RtfReader, InsertedRunsBringTheirFormatsAndLeaveTheNeighboursAlone)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QTextCharFormat own = Format([](auto& f) {
+        f.setFontItalic(true);
+        f.setForeground(QColor(0, 0, 200));
+    });
+    c.insertText("<>", own);
+    c.setPosition(1);
+    tRtfReader::Insert(c, "{\\rtf1 x{\\b y}{\\ul z}}");
+    ASSERT_EQ(doc.toPlainText(), "<xyz>");
+    const auto at = [&doc](int pos) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(pos + 1);
+        return cursor.charFormat();
+    };
+    EXPECT_TRUE(at(0) == own);
+    EXPECT_EQ(at(1).fontWeight(), QFont::Normal);
+    EXPECT_EQ(at(2).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(at(2).fontUnderline());
+    EXPECT_TRUE(at(3).fontUnderline());
+    EXPECT_TRUE(at(4) == own);
+}
+
+TEST(RtfReader, InsertedParagraphsBringTheirFormatsExceptTheLast)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat own;
+    own.setAlignment(Qt::AlignJustify);
+    own.setLeftMargin(10);
+    c.setBlockFormat(own);
+    c.insertText("<>");
+    c.setPosition(1);
+    // "c" has no \par behind it, so it joins the rest of the old paragraph and takes its format.
+    tRtfReader::Insert(c, "{\\rtf1 \\qc a\\par\\pard\\qr\\li300 b\\par\\pard c}");
+    ASSERT_EQ(doc.toPlainText(), "<a\nb\nc>");
+    const QTextBlock middle = doc.begin().next();
+    EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(middle.blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(middle.blockFormat().leftMargin(), 20); // 300 twips
+    EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignJustify);
+    EXPECT_DOUBLE_EQ(doc.lastBlock().blockFormat().leftMargin(), 10);
 }
 
 TEST(RtfReader, BitmapDepthsRowOrderAndSizes)
@@ -746,6 +848,7 @@
     // Both \r\n and \n end a paragraph once.
     Read(doc, "first\r\n\xcf\xf0\xe8\xe2\xe5\xf2\nthird");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("first\nПривет\nthird"));
+    ExpectInserts("first\r\n\xcf\xf0\xe8\xe2\xe5\xf2\nthird", QStringLiteral("first\nПривет\nthird"));
     Read(doc, "UTF-8 \xd0\x90");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("UTF-8 А"));
 }
@@ -795,6 +898,8 @@
         EXPECT_NO_THROW(Read(doc, k.Rtf));
         EXPECT_EQ(doc.toPlainText(), k.Text);
         EXPECT_TRUE(Images(doc).empty());
+        // The fault must not reach the text that stood around the cursor either.
+        ExpectInserts(k.Rtf, k.Text);
     }
 }
 
@@ -865,6 +970,7 @@
         Read(doc, c.Rtf);
         EXPECT_EQ(Images(doc).size(), c.Pictures) << c.Name;
         EXPECT_EQ(doc.toPlainText(), c.Text) << c.Name;
+        ExpectInserts(c.Rtf, c.Text);
     }
 }
 
